Validating, repairing and trimming text all decode every character separately, even though the request lines, settings text and web addresses handled here are mostly plain ASCII, which is always well-formed. Repair also appends each valid character to its output one by one. Please add a fast path, so that stretches of ASCII are passed over in bulk in all three operations, and repair copies well-formed text in whole stretches. Results must stay exactly as they are for any input, including empty text, embedded NUL bytes, ill-formed sequences and white space at either end.

The three loops in is_valid_utf8, to_valid_utf8 and trim_space have the same shape: call decode_front, look at the DecodedChar, and move on by decoded.length. For ASCII that means one full decode per byte, although a byte below 80 is always a complete, well-formed character. The text that reaches these functions is request lines, settings text and web addresses, so long ASCII stretches are the normal case, and the general decoder does its work there for no gain.

to_valid_utf8 has a second cost. It calls out.append for every valid character, so well-formed input is rebuilt in tiny pieces. The only positions where the output differs from the input are the ill-formed subparts, so everything between two of them can be copied with a single append.

The natural building block is a private helper that returns the length of the ASCII run at the front of a string_view. It can load eight bytes into a std::uint64_t with std::memcpy and test the top bit of each byte with one mask. The memcpy avoids any alignment assumption, and since the mask treats all eight bytes alike, byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to speeding up decode_front itself, because its contract is to return one character, and it is declared in the header for other code to use.

In is_valid_utf8 I skip a run once before the loop and again after each decoded character. That keeps the check for remaining bytes directly in front of decode_front, which matters because decode_front reads the first byte unconditionally. If the skip came at the top of the loop body instead, a string ending in ASCII would leave an empty view for decode_front to read. Pure ASCII input now never enters the loop, and the function returns true, as it does today. Empty input gives a run of 0 and also returns true.

For to_valid_utf8 I switch from shrinking the view to an index, at, plus a second index, copied, that marks the end of the input already dealt with. The range from copied to at is always well-formed text still waiting to be appended. On an ill-formed subpart the function appends that range, then U+FFFD, and sets copied just past the bad bytes. After the loop it appends whatever is left. When the input ends in a bad subpart, copied equals bytes.size(), and substr at that position is a valid empty view.

Take the bytes 61 62 E2 82 63 64, where E2 82 is a truncated three-byte character. Today the loop makes five passes with five appends: "a", "b", one U+FFFD, "c" and "d". With the new lines, the first run has length 2, decode_front is called once at index 2 and reports an invalid length of 2, and the output is built from "ab", U+FFFD and "cd" in three appends. The resulting seven bytes are the same.

trim_space needs more than a run length, because it has to know where the first and last characters that are not white space lie. Within an ASCII run, find_first_not_of and find_last_not_of answer that over a set of six characters: 09 to 0D and 20. If the run holds nothing but white space, begin and end stay untouched. Otherwise begin is set only when no content has been seen before, and end always moves to just past the last content byte in the run. For " a b ", the run is all five bytes, the two searches give 1 and 3, so begin is 1 and end is 4, and the result is "a b" as before.

That set is the one piece of knowledge that now exists twice, because is_unicode_space still decides for characters outside ASCII. The two must agree below 80, so I state that beside the set. A NUL byte is not in it, so it continues to count as content. Non-ASCII characters still go through the old branch, which means a no-break space at either end is trimmed and an ill-formed byte is kept.

Two comments need attention. The one at the top of the file says that the walk goes one character at a time, which will no longer be true for ASCII. The example " a b " in trim_space describes a line that this input will no longer reach, so it belongs with the new branch.

Tests should pin down equal results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character at each position in the first eight bytes, and a bad byte at the start, in the middle and at the end. For trim_space, I would add every byte below 80 alone, so that any mismatch between the set and is_unicode_space shows up, and a run of white space between two non-ASCII characters.

@@ -1,16 +1,38 @@
 /*
- * Walks raw bytes one character at a time to validate, repair or trim them. The three loops share
- * decode_front, which consumes at least one byte even when the input is ill-formed, so each pass
- * moves forward and the loop ends. They check for remaining bytes first, because decode_front
- * reads the first byte unconditionally.
+ * Walks raw bytes to validate, repair or trim them. The three loops pass over runs of ASCII in
+ * bulk and share decode_front for the rest. It consumes at least one byte even when the input is
+ * ill-formed, so each pass moves forward and the loop ends. They check for remaining bytes before
+ * calling it, because decode_front reads the first byte unconditionally.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fenra::signin::detail {
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The number of ASCII bytes at the front of `bytes`, which may be empty.
+std::size_t ascii_run_length(std::string_view bytes) {
+    // Only the top bit of each byte is tested, so the byte order of the word does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -69,12 +91,14 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+    bytes.remove_prefix(ascii_run_length(bytes));
     while (!bytes.empty()) {
         const DecodedChar decoded = decode_front(bytes);
         if (!decoded.valid) {
             return false;
         }
         bytes.remove_prefix(decoded.length);
+        bytes.remove_prefix(ascii_run_length(bytes));
     }
     return true;
 }
@@ -82,16 +106,21 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const DecodedChar decoded = decode_front(bytes);
-        if (decoded.valid) {
-            out.append(bytes.substr(0, decoded.length));
-        } else {
+    // The bytes from `copied` up to `at` are well-formed and still have to be appended.
+    std::size_t copied = 0;
+    std::size_t at = ascii_run_length(bytes);
+    while (at < bytes.size()) {
+        const DecodedChar decoded = decode_front(bytes.substr(at));
+        if (!decoded.valid) {
+            out.append(bytes.substr(copied, at - copied));
             // One bad byte can grow to three here, so the reserved size is not an upper bound.
             out.append("\xEF\xBF\xBD");
+            copied = at + decoded.length;
         }
-        bytes.remove_prefix(decoded.length);
+        at += decoded.length;
+        at += ascii_run_length(bytes.substr(at));
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -110,7 +139,23 @@
     std::size_t end = 0;  // one past the last byte that is not white space
     bool seen_content = false;
     std::size_t at = 0;
+    // Must agree with is_unicode_space for every character below 80.
+    constexpr std::string_view ascii_spaces = "\t\n\v\f\r ";
     while (at < text.size()) {
+        const std::string_view run = text.substr(at, ascii_run_length(text.substr(at)));
+        if (!run.empty()) {
+            const std::size_t first = run.find_first_not_of(ascii_spaces);
+            if (first != std::string_view::npos) {
+                if (!seen_content) {
+                    begin = at + first;
+                    seen_content = true;
+                }
+                // Inner spaces survive: " a b " ends with begin 1 and end 4, which gives "a b".
+                end = at + run.find_last_not_of(ascii_spaces) + 1;
+            }
+            at += run.size();
+            continue;
+        }
         const DecodedChar decoded = decode_front(text.substr(at));
         const bool space = decoded.valid && is_unicode_space(decoded.code_point);
         if (!space) {
@@ -118,8 +163,7 @@
                 begin = at;
                 seen_content = true;
             }
-            // Moves on with each character that is not white space, so inner spaces survive: " a b
-            // " ends with begin 1 and end 4, which gives "a b".
+            // Moves on with each character that is not white space, and with ill-formed bytes.
             end = at + decoded.length;
         }
         at += decoded.length;
